The pixkit readers lose an integer that arrives as JSON text. In a due-date charge, "modalidade":"2" inside multa, juros or desconto reads as 0, which is the unset mode, even though the valorPerc next to it is read correctly. The same happens to expiracao, validadeAposVencimento, revisao and the status of a problem answer, and "modalidadeAlteracao":"1" leaves the flag off. Nothing reports the loss, so a charge can look as if it had no fine or expiry. These members should read the same from text as from a number. Missing or unreadable values should still give 0.

The integer members are read with QJsonValue::toInt, which converts only a JSON number. When the member holds a string, toInt returns its default, 0, without any sign of failure. A member that is present and perfectly legible therefore ends up the same as a member that is absent. The comment beside modalidadeAlteracao even records this: the text "1" gives 0 because toInt does not convert strings.

The clearest case is readModalidadeValor, because it treats its two members differently. valorPerc goes through readAmount, while modalidade goes through plain toInt. For {"modalidade":"2","valorPerc":"1.00"} the present code returns mode 0 with the amount 1.00. The struct also defaults modalidade to 0, so a fine read this way looks as if no mode had been given, although its amount is still there. Whatever tests the mode before using the amount will probably ignore the fine altogether.

The other integers fail in the same way. {"calendario":{"expiracao":"3600"}} gives a calendarioExpiracao of 0 today, and "revisao":"3" gives revision 0 in both generated charges. validadeAposVencimento loses its days, and the status of a problem answer given as "404" becomes 0. These are all bodies that come from outside: kit_pix_cd.cpp passes the provider's reply to m_completa.fromJson, and pix_cd_psp.cpp passes the HTTP answer to Problema.fromJson. The program does not control which JSON type the other side picks for a number.

The cause is one missing rule, so I want to state it once, in a small readInt beside readModalidadeValor in the anonymous namespace. If the value is a string, it converts the text with QString::toInt; otherwise it calls QJsonValue::toInt exactly as before. All the affected members then use it. With the example above, the mode comes back as 2 and the amount as 1.00. expiracao "3600" comes back as 3600, and status "404" as 404.

I considered repeating the isString test at each member, but that would spread the same conditional over eight or so reads, and the next integer member would easily miss it. Reusing readAmount for integers is no better. It returns a Currency, which would have to be rounded back to a whole number, so a mode of "2.5" would turn into some valid-looking mode instead of being rejected. Going through toVariant would also convert strings, but it brings in conversions for other types, such as booleans, that nobody asks for here.

What counts as unreadable should stay as strict as it is now. A missing member is an undefined value, not a string, so it still takes the toInt branch and gives 0. A fraction such as 2.5 given as a number also still gives 0. On the text side, QString::toInt returns 0 when the conversion fails, so "abc", the empty string, "2.5" and a number too large for an int all give 0 as well. Text therefore opens no route to a value that was not a whole number, and fromJson has no new way to fail.

modalidadeAlteracao needs a little more attention because it is a flag compared with 1. The comparison stays as it is, and only the value that feeds it changes. The text "1" will now set the flag, while "0", "2" and a missing member leave it off. A JSON true also leaves it off, as it does today, because a boolean is neither a string nor a number. The comment there says that the text "1" gives 0, which becomes false, so it has to be rewritten together with the read.

On the writing side I change nothing. The members keep their present JSON types when they go out, so a request that the program builds from its own fields is the same as before. There is one consequence further on: titulo_pix.cpp stores CobCompleta.AsJSON() as the return text. If a provider sends an integer as text, that stored text should now carry the real number where it used to reflect a 0. That is the intended effect, and for replies that use JSON numbers I expect no difference.

A test should read one due-date charge whose multa, juros and desconto modes are texts and check each mode along with its amount. It should also cover validadeAposVencimento and revisao as text in that charge. An immediate charge should cover expiracao "3600", revisao "3" and modalidadeAlteracao "1", and a problem body should cover status "404".

The tests also need the cases that must not move. The same members given as JSON numbers should read the same values as their text forms. A mode that is missing, "abc" or "2.5" should read as 0, and modalidadeAlteracao "0" should leave the flag off. Together these pin down that only the accepted JSON type widens, while the meaning of 0 as unset remains.

@@ -61,9 +61,20 @@
     return json;
 }
 
+// Accepts a whole number as a JSON number or as text, so 2 and "2" both give 2. QJsonValue::toInt
+// alone turns any text into 0, which would make a member that was sent look unset. A missing
+// member, a fraction, text that is not a whole number and a number too large for an int give 0,
+// with no error reported.
+int readInt(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
 TKitPIXModalidadeValor readModalidadeValor(const QJsonObject &json)
 {
-    return {json.value(QStringLiteral("modalidade")).toInt(), readAmount(json.value(QStringLiteral("valorPerc")))};
+    return {readInt(json.value(QStringLiteral("modalidade"))), readAmount(json.value(QStringLiteral("valorPerc")))};
 }
 
 } // namespace
@@ -133,7 +144,7 @@
 {
     type_uri = json.value(QStringLiteral("type")).toString();
     title = json.value(QStringLiteral("title")).toString();
-    status = json.value(QStringLiteral("status")).toInt();
+    status = readInt(json.value(QStringLiteral("status")));
     detail = json.value(QStringLiteral("detail")).toString();
     correlationId = json.value(QStringLiteral("correlationId")).toString();
     // Emptied first because this method can be called directly, without the Clear that fromJson
@@ -224,13 +235,13 @@
 void TKitPIXCobSolicitada::fromJsonObject(const QJsonObject &json)
 {
     const QJsonObject calendario = json.value(QStringLiteral("calendario")).toObject();
-    calendarioExpiracao = calendario.value(QStringLiteral("expiracao")).toInt();
+    calendarioExpiracao = readInt(calendario.value(QStringLiteral("expiracao")));
     devedor.fromJsonObject(json.value(QStringLiteral("devedor")).toObject());
     const QJsonObject valor = json.value(QStringLiteral("valor")).toObject();
     valorOriginal = readAmount(valor.value(QStringLiteral("original")));
-    // Only the number 1 sets the flag. A missing member gives 0, and so does the text "1", because
-    // toInt does not convert strings.
-    modalidadeAlteracao = valor.value(QStringLiteral("modalidadeAlteracao")).toInt() == 1;
+    // Only 1 sets the flag, as a number or as the text "1". A missing member gives 0, and so does
+    // a JSON true, because readInt does not convert booleans.
+    modalidadeAlteracao = readInt(valor.value(QStringLiteral("modalidadeAlteracao"))) == 1;
     chave = json.value(QStringLiteral("chave")).toString();
     solicitacaoPagador = json.value(QStringLiteral("solicitacaoPagador")).toString();
 }
@@ -265,7 +276,7 @@
 {
     TKitPIXCobSolicitada::fromJsonObject(json);
     txid = json.value(QStringLiteral("txid")).toString();
-    revisao = json.value(QStringLiteral("revisao")).toInt();
+    revisao = readInt(json.value(QStringLiteral("revisao")));
     // Without a loc member this reads an empty object, which resets each field of loc rather than
     // keeping the earlier ones.
     loc.fromJsonObject(json.value(QStringLiteral("loc")).toObject());
@@ -357,7 +368,7 @@
 {
     const QJsonObject calendario = json.value(QStringLiteral("calendario")).toObject();
     dataDeVencimento = QDate::fromString(calendario.value(QStringLiteral("dataDeVencimento")).toString(), Qt::ISODate);
-    validadeAposVencimento = calendario.value(QStringLiteral("validadeAposVencimento")).toInt();
+    validadeAposVencimento = readInt(calendario.value(QStringLiteral("validadeAposVencimento")));
     devedor.fromJsonObject(json.value(QStringLiteral("devedor")).toObject());
     const QJsonObject valor = json.value(QStringLiteral("valor")).toObject();
     valorOriginal = readAmount(valor.value(QStringLiteral("original")));
@@ -395,7 +406,7 @@
 {
     TKitPIXCobVSolicitada::fromJsonObject(json);
     txid = json.value(QStringLiteral("txid")).toString();
-    revisao = json.value(QStringLiteral("revisao")).toInt();
+    revisao = readInt(json.value(QStringLiteral("revisao")));
     loc.fromJsonObject(json.value(QStringLiteral("loc")).toObject());
     status = statusCobrancaFromString(json.value(QStringLiteral("status")).toString());
     pixCopiaECola = json.value(QStringLiteral("pixCopiaECola")).toString();
